The tests for values of the wrong JSON type cannot prove what they claim. They read into fresh records and mostly expect 0, false, empty text or an empty list, so they would still pass if a refused value cleared its field instead of leaving it alone. The text flag has the same problem: "yes" and an absent key both expect false, although only "yes" should switch the flag off. Make these tests tell a field that was left alone from one that was reset, for scalars, numbers, lists, nested records and the text flag. Keep the existing checks.

The rule under test is that a value which does not fit its field is treated as if its key were absent, so the field keeps what it holds. I want to know whether the wrong-type tests would fail if that rule were broken. For most of their comparisons the answer is no, and the cause is the starting value of the fields rather than the comparisons themselves.

The seat row shows it best. It sends chips as the text "100", blind as 1, seatIndex as 2.5 and avatarId as 9999999999, and then expects 0, false, 0 and 0. PlayerInfoResponse starts those fields at exactly these values. A reader that ignores the bad value gives 0 for chips, and so does a reader that assigns 0 when it refuses the value. The test passes in both cases, although only the first reader follows the rule.

The row for floating fields has the same weakness. It reads a tipAmount of 1e300 and expects 0.0f, which is also where tipAmount starts. The check does rule out infinity, which is useful, but it cannot rule out that the refused number has cleared the field. The rows for lists and nested records expect an empty room and an empty result list, and those too are the starting state of their records.

The text flag hides a difference that matters. The rows "other text" and "absent" both expect false, but for different reasons. The text "yes" is a value that the flag accepts and reads as false, whereas an absent key should leave the flag untouched. From a fresh BuddyListObject the two cannot be distinguished, because its flag already starts at false.

The remedy is to read the same kind of JSON over a record whose fields already hold recognisable values. A field that is left alone then keeps a value such as 500 or "p9", and a field that is reset shows 0 or an empty text. I need a small helper for this, because Read() always creates its own record. ReadOver() takes the record by value, reads the text over it and returns the result, so one prepared record can serve several readings without being changed.

I considered relying only on fields whose initial value is not zero, such as isChaal at -1 or maxGamePlayCount at 100. That needs no helper and also pins the record's own exceptions, so I add one row of this sort. It cannot stand alone, however, because the seat, tip and room fields have no such initial value, and changing their defaults for the sake of a test would be wrong. The filled record works for any field type.

For the helper I use JsonRecord::ReadValue(), the same function that FromJson() calls after it creates an empty record. The tests therefore go through the ordinary reading path and differ only in the starting state. A mistake in the JSON text of a test must not look like a record that was left alone, so ReadOver() stops through qFatal() with the same message as Read().

Take the seat text with a record that starts at 500 chips, blind set, seatIndex 3, avatarId 7 and betAmount 60. Under the present lines the only reading gives chips 0, which proves little. Under the new lines the second reading must give chips 500, blind true, seatIndex 3, avatarId 7 and betAmount 60. In the same reading playerName becomes "Asha", packed becomes true and giftId goes from 4 to -3, so the good neighbours must still replace what was there.

Take the flag next. With {"isAlreadyBuddy":"yes"} a fresh record gives false, and {} gives false as well. Starting from a flag that is already true, "yes" must give false while {} must give true. I also add rows for the JSON booleans true and false. BoolText reads only text, so both leave the flag as it was: false in a fresh record and true in one where it was set before.

Lists need more care, because leaving alone and replacing are both correct there, depending on the input. If the value is an array, the old list is replaced even when no element qualifies. If it is not an array, the old list stays. Starting from 7 and 8, an array with 100, "200", 300.5 and 400 must give 100 and 400, the array ["200"] must give an empty list, and the bare number 100 must leave 7 and 8. The card lists get the same two edge cases, because QStringList has a reader of its own.

Nested records have a similar edge. A text in place of the room must leave the old room complete. A room that is an object but carries only roomId is read field by field, so roomId changes and namespaceString keeps its old value. I pin that as well, because a reader that built a new room and assigned it would lose namespaceString, and a fresh record could never show this.

Refusing a value must also stay distinct from accepting a zero. A test that only shows old values surviving would be satisfied by a reader that skips every 0. For that reason the readings over a filled tip and a filled location send 0 for playerChips and longitude, and expect these to replace 500 and 3.5. The refused tipAmount and the latitude sent as "23" must keep 2.5 and 12.5.

I keep the comparisons on fresh records as they are. They still pin the initial values, which the filled readings do not touch, and together the two readings describe the rule completely. The comment above the flag's rows says that an absent key gives false, which holds only for a fresh record, so it has to be reworded. The summary at the top of the file should also mention filled records.

No product code has to change, because the reader returns without assigning when it refuses a value and clears a list only after it has seen an array. By my reading, the new expectations therefore already hold. Their value lies in later changes to the reader: one that starts to reset refused fields, to append to old lists or to rebuild nested records should then fail in the row that describes that case.

@@ -1,6 +1,6 @@
 // Reading server records and acknowledgements: initial values of absent keys (with the records'
-// own exceptions), keys of the wrong JSON type, text read as booleans, the last element of an
-// acknowledgement, and the enumerations that travel as names.
+// own exceptions), keys of the wrong JSON type in fresh and in filled records, text read as
+// booleans, the last element of an acknowledgement, and the enumerations that travel as names.
 
 #include "net/EnumNames.h"
 #include "net/EventResponse.h"
@@ -30,6 +30,18 @@
     if (!record)
         qFatal("test JSON does not parse: %s", text);
     return *record;
+}
+
+// Reads JSON text over a record that already holds values. In a fresh record a field that is left
+// alone looks the same as one that is reset to 0 or to empty; here the two differ.
+template <typename T>
+T ReadOver(T record, const char* text)
+{
+    const std::optional<Json> json = JsonRecord::Parse(std::string(text));
+    if (!json)
+        qFatal("test JSON does not parse: %s", text);
+    JsonRecord::ReadValue(*json, record);
+    return record;
 }
 
 } // namespace
@@ -137,9 +149,33 @@
     // 18446744073709551615, which exceeds a signed 64-bit value, for betAmount. The neighbours
     // playerName, packed and giftId are still read.
     QTest::newRow("scalars of the wrong type keep initial values") << Check([] {
-        const auto seat = Read<PlayerInfoResponse>(
+        const char* text =
             R"({"id":5,"status":null,"playerName":"Asha","chips":"100","blind":1,"packed":true,
-                "seatIndex":2.5,"avatarId":9999999999,"giftId":-3,"betAmount":18446744073709551615})");
+                "seatIndex":2.5,"avatarId":9999999999,"giftId":-3,"betAmount":18446744073709551615})";
+        // Over a filled seat the bad values leave the old ones, and the good ones replace them.
+        PlayerInfoResponse filled;
+        filled.id = QStringLiteral("p9");
+        filled.status = QStringLiteral("waiting");
+        filled.playerName = QStringLiteral("someone");
+        filled.chips = 500;
+        filled.blind = true;
+        filled.seatIndex = 3;
+        filled.avatarId = 7;
+        filled.giftId = 4;
+        filled.betAmount = 60;
+        const auto kept = ReadOver(filled, text);
+        QCOMPARE(kept.id, QStringLiteral("p9"));
+        QCOMPARE(kept.status, QStringLiteral("waiting"));
+        QCOMPARE(kept.playerName, QStringLiteral("Asha"));
+        QCOMPARE(kept.chips, 500);
+        QVERIFY(kept.blind);
+        QVERIFY(kept.packed);
+        QCOMPARE(kept.seatIndex, 3);
+        QCOMPARE(kept.avatarId, 7);
+        QCOMPARE(kept.giftId, -3);
+        QCOMPARE(kept.betAmount, 60);
+        // A fresh seat keeps its initial values instead.
+        const auto seat = Read<PlayerInfoResponse>(text);
         QVERIFY(seat.id.isEmpty() && seat.status.isEmpty());
         QCOMPARE(seat.playerName, QStringLiteral("Asha"));
         QCOMPARE(seat.chips, 0);
@@ -161,6 +197,19 @@
         QCOMPARE(geo.latitude, 23.0);
         QCOMPARE(geo.longitude, -72.5);
         QCOMPARE(geo.ip, QStringLiteral("198.51.100.2"));
+        // A refused number leaves the old one, while a 0 that was sent replaces it.
+        TipToDealerResponse filledTip;
+        filledTip.tipAmount = 2.5f;
+        filledTip.playerChips = 500;
+        const auto keptTip = ReadOver(filledTip, R"({"tipAmount":1e300,"playerChips":0})");
+        QCOMPARE(keptTip.tipAmount, 2.5f);
+        QCOMPARE(keptTip.playerChips, 0);
+        IpAPICallResponse filledGeo;
+        filledGeo.latitude = 12.5;
+        filledGeo.longitude = 3.5;
+        const auto keptGeo = ReadOver(filledGeo, R"({"latitude":"23","longitude":0})");
+        QCOMPARE(keptGeo.latitude, 12.5);
+        QCOMPARE(keptGeo.longitude, 0.0);
     });
     // Skipped elements leave no gap: of four winners two remain, and p2 moves from index 3 to 1.
     // The same holds inside a winner, where 5 and null drop out of the cards. For boots, both the
@@ -174,6 +223,17 @@
         QCOMPARE(finish.roomId, QStringLiteral("r"));
         const auto boots = Read<NoLimitBootResponse>(R"({"boot":[100, "200", 300.5, 400]})");
         QCOMPARE(boots.boot, QList<qint64>({100, 400}));
+        // An array replaces the old list, even when none of its elements fits. A value that is not
+        // an array leaves the old list.
+        NoLimitBootResponse filledBoots;
+        filledBoots.boot = QList<qint64>({7, 8});
+        QCOMPARE(ReadOver(filledBoots, R"({"boot":[100, "200", 300.5, 400]})").boot, QList<qint64>({100, 400}));
+        QVERIFY(ReadOver(filledBoots, R"({"boot":["200"]})").boot.isEmpty());
+        QCOMPARE(ReadOver(filledBoots, R"({"boot":100})").boot, QList<qint64>({7, 8}));
+        SeeCardEventResponse filledHand;
+        filledHand.cards = QStringList({"AS", "KH"});
+        QVERIFY(ReadOver(filledHand, R"({"cards":[5, null]})").cards.isEmpty());
+        QCOMPARE(ReadOver(filledHand, R"({"cards":"2D"})").cards, QStringList({"AS", "KH"}));
     });
     // A text in place of the room leaves an empty room, and a single object in place of a list is
     // not taken as a list of one.
@@ -184,6 +244,40 @@
         const auto list = Read<PlayerInfoListResponse>(R"({"result":{"id":"p1"},"roomId":"r"})");
         QVERIFY(list.result.isEmpty());
         QCOMPARE(list.roomId, QStringLiteral("r"));
+        // A room that was there before survives the text as a whole.
+        LoginResponse filledLogin;
+        filledLogin.room.roomId = QStringLiteral("r9");
+        filledLogin.room.namespaceString = QStringLiteral("g9");
+        const auto keptLogin = ReadOver(filledLogin, R"({"room":"r1","name":"Asha"})");
+        QCOMPARE(keptLogin.room.roomId, QStringLiteral("r9"));
+        QCOMPARE(keptLogin.room.namespaceString, QStringLiteral("g9"));
+        QCOMPARE(keptLogin.name, QStringLiteral("Asha"));
+        // A room of the right type is read field by field, so a key it leaves out changes nothing.
+        const auto movedLogin = ReadOver(filledLogin, R"({"room":{"roomId":"r1"}})");
+        QCOMPARE(movedLogin.room.roomId, QStringLiteral("r1"));
+        QCOMPARE(movedLogin.room.namespaceString, QStringLiteral("g9"));
+        PlayerInfoListResponse filledList;
+        filledList.result.append(PlayerInfoResponse{});
+        filledList.result[0].id = QStringLiteral("p9");
+        const auto keptList = ReadOver(filledList, R"({"result":{"id":"p1"},"roomId":"r"})");
+        QCOMPARE(keptList.result.size(), 1);
+        QCOMPARE(keptList.result[0].id, QStringLiteral("p9"));
+        QCOMPARE(keptList.roomId, QStringLiteral("r"));
+    });
+    // These fields start at -1, 100 or true, so a refused value that reset them to 0 or false would
+    // show even in a fresh record.
+    QTest::newRow("wrong types keep initial values other than zero") << Check([] {
+        const auto turn = Read<TurnPlayerResponse>(
+            R"({"defaultButtons":[{"playerId":"p1","isChaal":"1","isBlind":true}]})");
+        QCOMPARE(turn.defaultButtons.size(), 1);
+        QCOMPARE(turn.defaultButtons[0].playerId, QStringLiteral("p1"));
+        QCOMPARE(turn.defaultButtons[0].isChaal, -1);
+        QCOMPARE(turn.defaultButtons[0].isBlind, -1);
+        const auto game = Read<LuckyDrawGameResponse>(
+            R"({"enableCardsSelection":0,"maxGamePlayCount":"5","gamePlayCount":4})");
+        QVERIFY(game.enableCardsSelection);
+        QCOMPARE(game.maxGamePlayCount, 100);
+        QCOMPARE(game.gamePlayCount, 4);
     });
     // Uses FromJson() on a ready value. The expected 100 and true show that the record's own
     // initial values survive, not zeros.
@@ -200,25 +294,34 @@
     check();
 }
 
-// The flag may arrive as text. "true" counts in either spelling tried here, while any other text,
-// like "yes", and an absent key give false without an error.
+// The flag arrives as text. "true" counts in either spelling tried here, while any other text, like
+// "yes", switches the flag off without an error. An absent key and a JSON boolean leave it as it
+// was. isAlreadyBuddy is the result in a fresh record, whenSetBefore the result in a record whose
+// flag was true already.
 void TstRecords::textReadAsBoolean_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("isAlreadyBuddy");
-    QTest::newRow("True") << QByteArray(R"({"isAlreadyBuddy":"True"})") << true;
-    QTest::newRow("true") << QByteArray(R"({"isAlreadyBuddy":"true"})") << true;
-    QTest::newRow("false") << QByteArray(R"({"isAlreadyBuddy":"false"})") << false;
-    QTest::newRow("other text") << QByteArray(R"({"isAlreadyBuddy":"yes"})") << false;
-    QTest::newRow("absent") << QByteArray("{}") << false;
+    QTest::addColumn<bool>("whenSetBefore");
+    QTest::newRow("True") << QByteArray(R"({"isAlreadyBuddy":"True"})") << true << true;
+    QTest::newRow("true") << QByteArray(R"({"isAlreadyBuddy":"true"})") << true << true;
+    QTest::newRow("false") << QByteArray(R"({"isAlreadyBuddy":"false"})") << false << false;
+    QTest::newRow("other text") << QByteArray(R"({"isAlreadyBuddy":"yes"})") << false << false;
+    QTest::newRow("absent") << QByteArray("{}") << false << true;
+    QTest::newRow("JSON boolean true") << QByteArray(R"({"isAlreadyBuddy":true})") << false << true;
+    QTest::newRow("JSON boolean false") << QByteArray(R"({"isAlreadyBuddy":false})") << false << true;
 }
 
 void TstRecords::textReadAsBoolean()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, isAlreadyBuddy);
+    QFETCH(bool, whenSetBefore);
     // The cast gives QCOMPARE two operands of type bool.
     QCOMPARE(bool(FromJsonText<BuddyListObject>(json)->isAlreadyBuddy), isAlreadyBuddy);
+    BuddyListObject filled;
+    filled.isAlreadyBuddy.value = true;
+    QCOMPARE(bool(ReadOver(filled, json.constData()).isAlreadyBuddy), whenSetBefore);
     // The flash sale flag is text in any letter case too.
     QVERIFY(Read<PlayerProfileResponse>(R"({"flashpopup":"TRUE"})").IsFlashPopup());
     // Text is compared with the word, not read as a number, so "1" does not switch the flag on.
